A caller who works with a screen reader cannot follow a claim. When a number typed in a claim box is checked, nothing says whether it was drawn, and the box carries no trace of the outcome. The verdict is raised only as an alert, which the Linux accessibility bridge drops.

Each newly checked number should be spoken with its prize, its outcome and, when drawn, how far the claim has got. A number already counted in another box of that prize should be called a duplicate. The box's description should carry the outcome while it holds. Verdicts should be spoken too, and refusals should name the prize.

The accessibility layer connects to two claim signals, `claimCompleted` and `claimRefused`, and both run the same `verdict` lambda. It refreshes the captions and sends `QAccessible::Alert` for `lbl_esito`. The comment above the notice widget says that the AT-SPI bridge of Qt 6.4 drops exactly that event, and that Orca instead speaks an object of the notification role when it starts showing. So drawn and repeated numbers already take the route that works, while the verdict still relies on the one that does not.

The check of a single number is worse off, because nothing in `applyAccessibility` listens to it. `ClaimCheck` emits `numberChecked` with the prize, the box, the text and whether the number was drawn. For a sighted caller the result is probably the box's colour, since the palette has a light green for a claimed number found drawn and a light red for the others. A screen reader gets no equivalent of that colour.

Take an ambo claim where 12 and 34 are drawn, and 12 goes into the first box. Under the present lines the box is named "Ambo, numero 1", its description is its tool tip or empty, and no notice is shown. Under the new lines the notice says "Ambo, 12 estratto, 1 su 2" and the box's description starts with "estratto". When 34 follows in the second box, the notice says "Ambo, 34 estratto, 2 su 2", and a completed claim's verdict, "AMBO VALIDO", is then shown as a notification of its own.

I reuse the existing notice widget and do not look for another event, because its mechanism already fits the problem. The class only needs to stop being about drawn numbers, so it becomes `Notice` and takes a topic. The factory then recognises the common prefix of the object names. The number notice keeps the object name `annuncio_numero`, so anything that finds it by that name still does.

One shared widget would be simpler, but `tell` overwrites the accessible name at once. A check and the verdict it leads to probably arrive within the same handler, and a reader that fetches the name a little later would then find only the second text. With one widget per topic, the check's text survives the verdict. The alert on `lbl_esito` stays, because other platforms may pass it on.

The outcome also has to be readable afterwards, when the caller moves back through the boxes. `AccessibleNames` is the right owner, since it already decides every name and description and already holds the numbers drawn in `m_drawn`. It keeps one `BoxCheck` per claim box, and `descriptionOf` puts the outcome before the tool tip, if there is one. A box with no outcome falls through to the description it has today.

A number that stands in two boxes needs care. The claim check counts each drawn number once, and the boolean of `numberChecked` does not tell me how a duplicate is reported. Saying "non estratto" for a number that is out would mislead, and saying "estratto" would suggest progress. I therefore look for another box of the same prize that already holds the number as drawn, and call the later one "doppio". Typing 12 again in the second ambo box gives "Ambo, 12 doppio", with no progress figure.

That rule also makes the progress easy to compute. Among the boxes of a prize, each drawn number has at most one box with the outcome `Drawn`, so counting those boxes counts different numbers. I prefer this to asking `ClaimCheck`, whose own count is private, and the header should not change for it.

An outcome must not outlive the text it describes, so I connect each box's `textChanged` to `forgetCheck`. I use `textChanged` and not `textEdited`, because it also fires when code empties a box. When the forgotten box was the one that counted, the duplicates of its number lose their outcome as well. They are no longer duplicates of anything, and leaving such a box again can then report it as drawn.

The draw can also overtake a check. A number checked as not drawn may come out later, and one checked as drawn may go back to the pool or vanish with a new game. `followNumbers` already runs after such changes, so it compares each kept outcome with the refreshed `m_drawn` and forgets the ones that disagree. It does not flip them, because only the claim check decides what a box counts for. A text such as "95" has no entry in `m_drawn`, so its "non estratto" simply stays until the text changes.

A box can be left many times with the same content, and the signal may be emitted each time. Repeating the sentence whenever the caller tabs past would be noise, so `followCheck` returns an empty text when the outcome is the one already kept, and the notice is then not shown. Typing the number again clears the outcome first, so a deliberate second attempt is spoken. An empty box is never announced.

A refusal needs slightly more than the verdict. "GIÀ VINTO" does not say which prize it concerns, while "AMBO VALIDO" does. The refused case is therefore spoken as "Ambo, GIÀ VINTO", and a valid verdict is spoken as it stands. The capitalised prize word already exists inside the constructor, where it names the boxes, so I move it into `prizeTitle` and the spoken name matches the box's name.

Parsing a number between 1 and 90 is likewise needed twice now. I take it out of `numberOnDisplay` into `numberIn`, with the same trimming and the same bounds, so the display keeps its result.

A test should drive an ambo claim and pin the accessible names of `annuncio_controllo` and `annuncio_esito`. It should cover a drawn number, one not drawn, a duplicate, a completed claim and a refused one. It should also check that leaving an unchanged box does not show the notice again. For the descriptions, it should check that the outcome goes away after the text changes and after the number is taken back, and that a duplicate is freed when the first box is emptied. Finally, `annuncio_numero` must still speak draws and repeats and nothing about claims.

@@ -18,6 +18,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 QString withoutAccelerators(const QString &caption)
@@ -88,39 +89,80 @@
     }
 }
 
+// The number of the board a text holds, or 0 when it holds none.
+int numberIn(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= 90 ? n : 0;
+}
+
 // The number shown in the big display, or 0 when it shows none.
 int numberOnDisplay(const Game &game)
 {
-    bool ok = false;
-    const int n = game.display().number.trimmed().toInt(&ok);
-    return ok && n >= 1 && n <= 90 ? n : 0;
-}
-
-// Each number drawn or repeated, told to a screen reader. Qt 6.4 has no announcement event, and its
-// AT-SPI bridge drops QAccessible::Alert; Orca (scripts/default.py, onShowingChanged) speaks an
-// object of the notification role when it starts showing, by its name, wherever the focus is. So
-// a hidden widget of that role is named after the number and shown (Qt sends
-// object:state-changed:showing), then hidden again before the next one.
-constexpr char kNoticeName[] = "annuncio_numero";
+    return numberIn(game.display().number);
+}
+
+// The word of the claim panel's prize `index` (0..3), with a capital: "Ambo".
+QString prizeTitle(int index)
+{
+    const QString word = QLatin1String(claimPrizeInfo(index).word);
+    return word.left(1).toUpper() + word.mid(1);
+}
+
+// What the check of a claim box found. Repeated: the number already counts in another box of the
+// same prize, and counts only once.
+enum class Outcome { None, Drawn, NotDrawn, Repeated };
+
+QString outcomeWords(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Drawn:
+        return QStringLiteral("estratto");
+    case Outcome::NotDrawn:
+        return QStringLiteral("non estratto");
+    case Outcome::Repeated:
+        return QStringLiteral("doppio");
+    default:
+        return {};
+    }
+}
+
+// The last check of a claim box, while it holds.
+struct BoxCheck {
+    QString text;
+    int number = 0; // the text as a number of the board, or 0
+    Outcome outcome = Outcome::None;
+    bool operator==(const BoxCheck &) const = default;
+};
+
+// What happens in the game, told to a screen reader: each number drawn or repeated, each number
+// checked for a claim, each verdict. Qt 6.4 has no announcement event, and its AT-SPI bridge drops
+// QAccessible::Alert; Orca (scripts/default.py, onShowingChanged) speaks an object of the
+// notification role when it starts showing, by its name, wherever the focus is. So a hidden widget
+// of that role is named after the news and shown (Qt sends object:state-changed:showing), then
+// hidden again before the next one. Each topic has a widget of its own: a verdict follows at once
+// on the check that completes the claim, and must not overwrite it before it is read.
+constexpr char kNoticePrefix[] = "annuncio_";
 
 QAccessibleInterface *noticeInterface(const QString &, QObject *object)
 {
-    if (object && object->isWidgetType() && object->objectName() == QLatin1String(kNoticeName))
+    if (object && object->isWidgetType() && object->objectName().startsWith(QLatin1String(kNoticePrefix)))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
     return nullptr;
 }
 
-class NumberNotice : public QWidget
+class Notice : public QWidget
 {
 public:
-    explicit NumberNotice(QWidget &window) : QWidget(&window)
+    Notice(QWidget &window, const char *topic) : QWidget(&window)
     {
         static const bool installed = [] {
             QAccessible::installFactory(noticeInterface);
             return true;
         }();
         Q_UNUSED(installed);
-        setObjectName(QLatin1String(kNoticeName));
+        setObjectName(QString::fromLatin1(kNoticePrefix) + QLatin1String(topic));
         setGeometry(0, 0, 0, 0);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
@@ -137,7 +179,8 @@
 
 // Names every control of the window once, then renames only what the game says changed: a control
 // whose caption changed, the board's cells whose number came out or went back, the big display. A
-// new tool tip or a control added later are seen from their widgets' own events.
+// new tool tip or a control added later are seen from their widgets' own events. A claim box is
+// also described by the outcome of its check, for as long as that holds.
 class AccessibleNames : public QObject
 {
 public:
@@ -146,11 +189,15 @@
     {
         for (int p = 0; p < claimPrizes; ++p) {
             const PrizeInfo &prize = claimPrizeInfo(p);
-            const QString word = QLatin1String(prize.word);
-            for (int k = 0; k < prize.boxes; ++k)
-                m_fixed.emplace(
-                    form.control(ControlId(Control::Text1, prize.firstBox + k)),
-                    QStringLiteral("%1, numero %2").arg(word.left(1).toUpper() + word.mid(1)).arg(k + 1));
+            for (int k = 0; k < prize.boxes; ++k) {
+                const int box = prize.firstBox + k;
+                QWidget *w = form.control(ControlId(Control::Text1, box));
+                m_fixed.emplace(w, QStringLiteral("%1, numero %2").arg(prizeTitle(p)).arg(k + 1));
+                m_boxes.emplace(w, box);
+                // Typed or emptied by the rules alike: the check was of the text before.
+                if (const auto *edit = qobject_cast<QLineEdit *>(w))
+                    connect(edit, &QLineEdit::textChanged, this, [this, box] { forgetCheck(box); });
+            }
         }
         for (int i = 0; i < 90; ++i)
             m_cells.emplace(form.control(ControlId(Control::LBL_TAB, i)), i + 1);
@@ -203,6 +250,33 @@
         }
     }
 
+    // Describes the claim box `box` by the outcome of its check and returns what to say of it:
+    // "Ambo, 12 estratto, 1 su 2". Empty when there is no news, as when a box is left again with
+    // the number it was checked with.
+    QString followCheck(int box, const QString &text, bool drawn)
+    {
+        if (box < 0 || box >= claimBoxes) return {};
+        BoxCheck now{text.trimmed(), numberIn(text)};
+        if (!now.text.isEmpty()) {
+            if (countsElsewhere(box, now.number))
+                now.outcome = Outcome::Repeated;
+            else
+                now.outcome = drawn ? Outcome::Drawn : Outcome::NotDrawn;
+        }
+        if (now == m_checks[std::size_t(box)]) return {};
+        forgetCheck(box);
+        if (now.outcome == Outcome::None) return {};
+        m_checks[std::size_t(box)] = now;
+        describeBox(box);
+
+        const int prize = prizeOfBox(box);
+        QString words =
+            QStringLiteral("%1, %2 %3").arg(prizeTitle(prize), now.text, outcomeWords(now.outcome));
+        if (now.outcome == Outcome::Drawn)
+            words += QStringLiteral(", %1 su %2").arg(drawnInClaim(prize)).arg(claimPrizeInfo(prize).boxes);
+        return words;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -221,6 +295,7 @@
         QPointer<QWidget> widget;
         Kind kind = Kind::None;
         int cell = 0; // the board's cell of this number, or 0
+        int box = -1; // the claim box of this index, or -1
         QString caption;
     };
 
@@ -241,6 +316,7 @@
             n.widget = w;
             n.kind = kind;
             if (const auto cell = m_cells.find(w); cell != m_cells.end()) n.cell = cell->second;
+            if (const auto box = m_boxes.find(w); box != m_boxes.end()) n.box = box->second;
             n.caption = caption(w, kind);
             rename(n);
             m_named.push_back(std::move(n));
@@ -265,13 +341,60 @@
             if (n >= 1 && n <= 90) m_drawn[std::size_t(n)] = true;
     }
 
-    // Describes again the cells whose number came out or went back.
+    // Describes again the cells whose number came out or went back, and forgets the checks of
+    // claim boxes that the numbers drawn now contradict.
     void followNumbers()
     {
         const std::array<bool, 91> before = m_drawn;
         markDrawn();
         for (const Named &n : m_named)
             if (n.cell && before[std::size_t(n.cell)] != m_drawn[std::size_t(n.cell)]) rename(n);
+        for (int box = 0; box < claimBoxes; ++box) {
+            const BoxCheck &check = m_checks[std::size_t(box)];
+            const bool foundDrawn = check.outcome != Outcome::NotDrawn;
+            if (check.number && m_drawn[std::size_t(check.number)] != foundDrawn) forgetCheck(box);
+        }
+    }
+
+    void describeBox(int box)
+    {
+        for (const Named &n : m_named)
+            if (n.box == box) rename(n);
+    }
+
+    // The check of `box` no longer holds; nor do those that called its number a duplicate.
+    void forgetCheck(int box)
+    {
+        const BoxCheck gone = std::exchange(m_checks[std::size_t(box)], BoxCheck{});
+        if (gone.outcome == Outcome::None) return;
+        describeBox(box);
+        if (gone.outcome != Outcome::Drawn) return;
+        const PrizeInfo &prize = claimPrizeInfo(prizeOfBox(box));
+        for (int other = prize.firstBox; other < prize.firstBox + prize.boxes; ++other) {
+            const BoxCheck &check = m_checks[std::size_t(other)];
+            if (check.outcome == Outcome::Repeated && check.number == gone.number) forgetCheck(other);
+        }
+    }
+
+    // Whether another box of the same prize already holds `number`, found drawn.
+    bool countsElsewhere(int box, int number) const
+    {
+        const PrizeInfo &prize = claimPrizeInfo(prizeOfBox(box));
+        for (int other = prize.firstBox; other < prize.firstBox + prize.boxes; ++other) {
+            const BoxCheck &check = m_checks[std::size_t(other)];
+            if (other != box && check.outcome == Outcome::Drawn && check.number == number) return true;
+        }
+        return false;
+    }
+
+    // The different drawn numbers in the boxes of the claim panel's prize `index`.
+    int drawnInClaim(int index) const
+    {
+        const PrizeInfo &prize = claimPrizeInfo(index);
+        int count = 0;
+        for (int k = 0; k < prize.boxes; ++k)
+            if (m_checks[std::size_t(prize.firstBox + k)].outcome == Outcome::Drawn) ++count;
+        return count;
     }
 
     // Names the big display after its number, and announces a new content.
@@ -305,6 +428,12 @@
 
     QString descriptionOf(const Named &n) const
     {
+        if (n.box >= 0) {
+            const QString outcome = outcomeWords(m_checks[std::size_t(n.box)].outcome);
+            const QString tip = n.widget->toolTip();
+            if (!outcome.isEmpty())
+                return tip.isEmpty() ? outcome : QStringLiteral("%1. %2").arg(outcome, tip);
+        }
         if (!n.widget->toolTip().isEmpty()) return n.widget->toolTip();
         if (n.cell)
             return m_drawn[std::size_t(n.cell)] ? QStringLiteral("estratto") : QStringLiteral("non estratto");
@@ -317,6 +446,8 @@
     std::array<bool, 91> m_drawn{};
     std::map<const QWidget *, QString> m_fixed;
     std::map<const QWidget *, int> m_cells;
+    std::map<const QWidget *, int> m_boxes;
+    std::array<BoxCheck, claimBoxes> m_checks{};
     std::vector<Named> m_named;
     // The widgets watched, named or not.
     std::set<const QObject *> m_seen;
@@ -330,15 +461,29 @@
 {
     auto *names = new AccessibleNames(form, game);
     QObject::connect(&game, &Game::changed, names, &AccessibleNames::follow);
-    // A verdict, valid or "GIÀ VINTO", is read out as it shows.
-    auto verdict = [names, &form] {
+    // Each number of a claim is read out with its outcome as it is checked.
+    auto *checks = new Notice(form, "controllo");
+    QObject::connect(&claims, &ClaimCheck::numberChecked, names,
+                     [names, checks](int, int box, const QString &text, bool drawn) {
+                         const QString words = names->followCheck(box, text, drawn);
+                         if (!words.isEmpty()) checks->tell(words);
+                     });
+    // A verdict, valid or "GIÀ VINTO", is read out as it shows: by the notice, and by the alert on
+    // the platforms that pass alerts on.
+    auto *verdicts = new Notice(form, "esito");
+    auto verdict = [names, verdicts, &form](const QString &words) {
         names->followCaptions();
         QAccessibleEvent alert(form.control(Control::lbl_esito), QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
+        verdicts->tell(words);
     };
-    QObject::connect(&claims, &ClaimCheck::claimCompleted, names, verdict);
-    QObject::connect(&claims, &ClaimCheck::claimRefused, names, verdict);
-    auto *notice = new NumberNotice(form);
+    QObject::connect(&claims, &ClaimCheck::claimCompleted, names,
+                     [verdict](int, const QString &text) { verdict(text); });
+    // A refusal does not name its prize itself.
+    QObject::connect(&claims, &ClaimCheck::claimRefused, names, [verdict](int prize, const QString &text) {
+        verdict(QStringLiteral("%1, %2").arg(prizeTitle(prize), text));
+    });
+    auto *notice = new Notice(form, "numero");
     QObject::connect(&game, &Game::numberDrawn, notice, [notice](int number) {
         notice->tell(QStringLiteral("Estratto il numero %1").arg(number));
     });
